The code that manages our MCP entry in config.toml only looks at the `[mcp_servers.kelvorin]` table itself. TOML also lets an entry keep its parts in sub-tables such as `[mcp_servers.kelvorin.http_headers]`. With such a file, the status shows no token, enabling leaves the HTTP headers defined twice, which is invalid TOML, and disabling leaves half an entry behind.

Treat sub-tables as part of the entry. The status should find a token in the headers table, enabling should leave one definition of the headers and keep the entry's other sub-tables, and disabling should remove the entry's sub-tables too, even where its main table is already gone.

Today `findSection` looks for one header line, the one whose bare text equals `kTable`, and its span runs up to the next table header line. A header such as `[mcp_servers.kelvorin.http_headers]` is a table header like any other, so it ends the span. In TOML, however, that table is still part of `mcp_servers.kelvorin`: it is just the long way of writing the `http_headers` value that we write inline. A person may write the entry that way by hand, and a tool that re-serialises the file may do so too.

Take a file with `[mcp_servers.kelvorin]`, a `url` line, a blank line, then `[mcp_servers.kelvorin.http_headers]` and an `Authorization` line with a bearer token. `Status` sets `MCP` to true, but it passes `bearerToken` only the first table, so `MCPToken` comes back empty. `EnableMCP` replaces the first table with one that has an inline `http_headers`, and the old headers table stays below it. TOML does not allow a table to be defined again after an inline one, so the file no longer parses, and that probably affects the user's whole configuration, not just our entry.

`DisableMCP` goes wrong on the same file in another way. It cuts out the first table and leaves `[mcp_servers.kelvorin.http_headers]` behind. That still defines `mcp_servers.kelvorin`, now without a `url`, which the agent probably rejects as an incomplete server. Calling `DisableMCP` again does not help, because it returns as soon as `findSection` finds no main table. The interface promises that the call removes the entry, so this is a gap in the existing contract.

The simplest idea is to let the span run on over sub-tables that directly follow the main one. I reject it for two reasons. TOML allows sub-tables anywhere in the file, so another server's table may sit in between. Also, one long span would make `EnableMCP` drop every sub-table, including settings that we never write, such as a per-tool table `[mcp_servers.kelvorin.tools.search]`. Enabling leaves that table alone today, and it should continue to do so.

So I keep a span equal to one table and let the caller say which header lines it wants. `findSection` becomes `findTable` with a predicate parameter, and there are three predicates: `entryTable` for the main table, `headersTable` for the one that clashes with our inline value, and `anyTable` for the main table and everything below it. The prefix that `anyTable` compares against ends in a dot, so a different server called `[mcp_servers.kelvorin_two]` does not match. It also skips one bracket of a `[[` header, so arrays of tables below the entry are covered.

Removal moves into a helper, `withoutTables`, that erases matching tables until `findTable` finds none. Each pass removes at least a header line, so the loop ends. It takes over the rule from `DisableMCP` that no second blank line stays where a table was, so a file with just the main table comes out the same as before. Should a file hold the main header twice, which TOML forbids anyway, both copies now go.

In `EnableMCP` I run `withoutTables` with `headersTable` first and then place the new section as today. For the example file, the result is one `[mcp_servers.kelvorin]` table with its inline headers and no headers table. Extra headers that a user put in that table are lost, but the interface describes this call as replacing the entry, and an inline `http_headers` is overwritten in the same way already. `backup(path)` still runs before any of this. If the main table is missing and just a per-tool sub-table exists, the section is appended after it, which is valid because TOML lets a parent table be defined after its child.

`DisableMCP` uses `anyTable`, so the example file ends up empty, and a leftover sub-table from an earlier removal is cleaned up as well. It compares the result with the text it read and returns without writing when they are equal, which keeps the promise that nothing happens when there is no entry.

In `Status` I keep `MCP` tied to the main table, since a lone sub-table is not a server that can be reached. When the main table has no token, the headers table is searched next, so the example file now yields its token, provided it has the form that `bearerToken` accepts. The main table is still searched first, so an inline token gives the same answer as before. The daemon issues a fresh token whenever it calls `EnableMCP`, so knowing the one already in the file probably matters to it.

Tests should pin down the example file for all three operations, and the same file with another server's table between the two parts. They should also check that a `tools.search` sub-table survives `EnableMCP` but not `DisableMCP`, that `[mcp_servers.kelvorin_two]` survives both, and that `DisableMCP` clears a sub-table that has no main table. One more case with a comment after the entry should confirm that the blank-line handling has not shifted.

@@ -1,6 +1,8 @@
 // Codex: kelvo's MCP server is one section of ~/.codex/config.toml, edited
 // as text so that the rest of the file (comments, layout, other servers)
-// stays exactly as the user wrote it.
+// stays exactly as the user wrote it. Tables below that section, such as
+// [mcp_servers.kelvorin.http_headers], belong to the entry wherever they are:
+// they are removed with it, while a rewrite drops only the headers table.
 #include <optional>
 #include <string_view>
 
@@ -16,8 +18,12 @@
 using base::Error;
 
 constexpr std::string_view kTable = "[mcp_servers.kelvorin]";
+// The table form of the "http_headers" that sectionText writes inline.
+constexpr std::string_view kHeadersTable = "[mcp_servers.kelvorin.http_headers]";
+// How the header line of every table below kTable begins.
+constexpr std::string_view kSubtablePrefix = "[mcp_servers.kelvorin.";
 
-// Where kelvo's section lies: its header line (spaces and a comment around
+// Where one table lies: its header line (spaces and a comment around
 // it allowed), up to the next table header line. Comments that a blank line
 // parts from the section's last line belong to what follows and stay.
 struct Span {
@@ -40,12 +46,24 @@
 bool comment(std::string_view line) { return base::trimSpace(line).starts_with('#'); }
 bool tableHeader(std::string_view line) { return base::trimSpace(line).starts_with('['); }
 
-std::optional<Span> findSection(std::string_view text) {
+// Which header lines a search accepts: the entry's main table, its headers
+// table, or any table of the entry (arrays of tables, "[[", included).
+using HeaderMatch = bool (*)(std::string_view line);
+bool entryTable(std::string_view line) { return bare(line) == kTable; }
+bool headersTable(std::string_view line) { return bare(line) == kHeadersTable; }
+bool anyTable(std::string_view line) {
+  std::string_view header = bare(line);
+  if (header.starts_with("[[")) header.remove_prefix(1);
+  return header == kTable || header.starts_with(kSubtablePrefix);
+}
+
+// The first table whose header line matches.
+std::optional<Span> findTable(std::string_view text, HeaderMatch matches) {
   std::size_t at = 0;
   for (;;) {
     if (at >= text.size()) return std::nullopt;
     auto [line, next] = lineAt(text, at);
-    if (tableHeader(line) && bare(line) == kTable) break;
+    if (matches(line)) break;
     at = next;
   }
   std::size_t pos = lineAt(text, at).second;
@@ -67,6 +85,22 @@
     pos = next;
   }
   return Span{at, commentAfterGap ? gap : pos};
+}
+
+std::string_view textOf(std::string_view text, const Span& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// text without the tables whose header line matches.
+std::string withoutTables(std::string text, HeaderMatch matches) {
+  while (auto span = findTable(text, matches)) {
+    const std::string before = text.substr(0, span->begin);
+    std::string_view after = std::string_view(text).substr(span->end);
+    // No second blank line where the table was.
+    if (before.ends_with("\n\n") && after.starts_with('\n')) after.remove_prefix(1);
+    text = before + std::string(after);
+  }
+  return text;
 }
 
 std::string sectionText(const std::string& url, const std::string& token) {
@@ -91,9 +125,12 @@
     s.MaskingNote = "Codex's model traffic is not masked yet";
     s.Archive = true;
     std::string text = base::tryReadFile(configFile()).value_or("");
-    if (auto span = findSection(text)) {
+    if (auto span = findTable(text, entryTable)) {
       s.MCP = true;
-      s.MCPToken = bearerToken(std::string_view(text).substr(span->begin, span->end - span->begin));
+      s.MCPToken = bearerToken(textOf(text, *span));
+      if (s.MCPToken.empty()) {
+        if (auto headers = findTable(text, headersTable)) s.MCPToken = bearerToken(textOf(text, *headers));
+      }
     }
     return s;
   }
@@ -107,9 +144,11 @@
       if (e.kind() != base::ErrorKind::NotFound) throw;
     }
     backup(path);
+    // The section has its headers inline; TOML forbids a table of them too.
+    text = withoutTables(text, headersTable);
     const std::string section = sectionText(url, token);
     std::string out;
-    if (auto span = findSection(text)) {
+    if (auto span = findTable(text, entryTable)) {
       // One blank line keeps the section apart from what follows, unless
       // what follows begins with one.
       const std::string after = text.substr(span->end);
@@ -128,13 +167,9 @@
     const std::string path = configFile();
     auto text = base::tryReadFile(path);
     if (!text) return;
-    auto span = findSection(*text);
-    if (!span) return;
-    std::string before = text->substr(0, span->begin);
-    std::string_view after = std::string_view(*text).substr(span->end);
-    // No second blank line where the section was.
-    if (before.ends_with("\n\n") && after.starts_with('\n')) after.remove_prefix(1);
-    replaceFile(path, before + std::string(after));
+    const std::string rest = withoutTables(*text, anyTable);
+    if (rest == *text) return;
+    replaceFile(path, rest);
   }
 
   void EnableMasking(const std::string&) override { throw Error("not supported yet"); }
